When the desktop's colour chooser cannot run, our own picker form takes its place, and it has no memory. Once the user moves the picker, the colour it opened on is gone from view, and colours accepted earlier have to be found again by hand. Using one colour in several places is therefore slow and inexact.

Show small clickable swatches in the button row: first the opening colour, then colours accepted with OK in this form earlier in the session, latest first, without repeats and as many as fit. Clicking one sets the picker. The form keeps its size, and Cancel remembers nothing.

The form in question is the one `ExecuteFallback` builds for `TXPickerColorDialog` when the desktop's chooser cannot run. It holds the colour picker with OK and Cancel. When `ShowModal` answers `mrOk`, the method writes `Picker->Color()` into the dialog with `SetColor` and returns true. With any other result it returns false before that point. The accepted colour goes to that one dialog object and nowhere else.

This causes two problems for the user. While the form is open, the only control showing the opening colour is the picker itself, and the picker's value changes with the first move. After the form closes, the accepted colour survives only where the caller puts it, so a later form cannot offer it again. Matching a colour used a minute ago means reproducing it by hand in the picker.

Both needs fit one control, a row of swatches. The first swatch is the colour the picker opens on, and the rest are colours accepted earlier, latest first. I read the opening colour back through `Picker->Color()` before the form is shown instead of using the dialog's stored value. That way the swatch holds exactly what the picker reports, even if the picker normalises what it is given.

The memory cannot sit in the dialog object. The standard colour dialog probably makes a fresh `TXPickerColorDialog` for each run, so a member would start empty every time, and a member would also need a declaration in the header. A function-local static is the better place. `OnPickerShow` in this same class already keeps its hook that way, one object shared by every picker dialog, so `ChosenColors` follows a pattern the code already has.

`RememberColor` keeps that list tidy. If the colour is already known, it is erased from its old position and inserted at the front. If it is new and the list already holds `MaxChosenColors`, which is 8, the last entry is dropped first. With the list A, B, C, accepting C gives C, A, B, and accepting a new D after that gives D, C, A, B. The list therefore has no duplicates and never exceeds eight entries.

`OfferedColors` then puts the opening colour in front and skips it among the remembered ones. This matters in the most ordinary case: a user accepts a colour and reopens the dialog on it. The opening colour is then also the latest remembered one, and without the skip the first two swatches would be identical.

For a concrete run, take a form that opens on black, where the user picks 0x00808000 and presses OK. Today `SetColor` receives 0x00808000 and that is all. If the next form opens on 0x000000FF, it shows nothing of the earlier choice. With the swatches, the first form offers black alone, assuming nothing was accepted before, and `SetColor` still receives 0x00808000. The second form offers 0x000000FF and then 0x00808000, and a click on the second swatch sets the picker to exactly that value.

I considered a separate row for the swatches, but that would make the form taller, even when nothing had been accepted before. The space to the left of OK in the button row is free, so the swatches go there and the client size is left alone. They start 8 pixels from the left edge and must end at least 6 pixels before `Ok->Left()`, with all of these distances passed through `Px` so they follow the screen's density.

The loop stops at the first swatch that would cross that limit. Suppose OK starts at 136 at 96 dpi, so that the limit is 130. With a side of 23 and a gap of 4, swatches start at 8, 35, 62 and 89, and the last of these ends at 112. The next would start at 116 and end at 139, which is past 130, so four are shown. Because the opening colour comes first and the rest follow by recency, a narrow row loses the oldest colours first.

Each swatch is a pair of plain `TWinControl` objects: a black frame and, inside it, a control whose `Color` is the swatch's value. Without the frame, a swatch close to the form's own background colour would be hard to see. This relies on `TWinControl` filling its window with its `Color`, which it probably does as the base of the windowed controls, but I want to check that on screen. Buttons would be certain to draw, but they would need captions, which take up far more of the row.

Both controls of a pair get the same `OnClick` handler, so a click on the one-pixel frame works as well as one on the inside. The handler captures the picker pointer and the colour by value. The form owns the swatches, and the picker is on the same form, so the handler only has to work while the form is being shown. A click changes the picker and nothing else; the user still confirms with OK or backs out with Cancel.

The call to `RememberColor` comes after the early return for results other than `mrOk`, so a cancelled or closed form leaves the list as it was. Colours taken in the desktop's chooser do not enter the list either, because only the fallback form adds to it. The list lives in memory for the session and is not written to any setting, so saved data is unaffected.

What a caller gets from the dialog does not change: the same `SetColor` call with the picker's colour, then true. Code that installs an `OnPickerShow` hook still receives the same form and picker, although the form now has extra child controls. The swatches are created after OK and Cancel, so they come last among the form's children. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the lists.

A test can do all of this through the `OnPickerShow` hook, which hands it the form and the picker. It should accept a distinctive colour, open a second form on another one, and check that the first two swatches carry the opening colour and then the accepted one. It should also call `Click` on a swatch and compare `Picker.Color()`, and confirm that a cancelled form adds no swatch to the next one. Since the list is shared by the whole process, such a test must use its own colours and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * size or resampled, then encode the bitmap as PNG and put it on the clipboard. The colour dialogs
  * store a TColor in a model colour whose alpha 0 stands for clNone. The standard colour dialog has
  * no form of its own: it hands its colour to a picker dialog, whose fallback is a small form built
- * here, and takes the colour back only on OK.
+ * here, and takes the colour back only on OK. That form also shows swatches: the colour it opened
+ * on and the colours taken with OK in it earlier in the session.
  */
 #include "framework/forms/XStdImageD.h"
 #include "framework/core/XCore.Errors.h"
@@ -17,6 +18,8 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Clipboard.h"
+#include <algorithm>
+#include <vector>
 
 X_REGISTER_CLASS(TXCustomImageDialog)
 X_REGISTER_CLASS(TXCustomImageGroupDialog)
@@ -30,6 +33,13 @@
 constexpr Cardinal wStdColorCaption = 0x810008E1;
 constexpr Cardinal wStdColorOK = 0x81004792;
 constexpr Cardinal wStdColorCancel = 0x8100BEF5;
+
+// The swatches of the fallback picker form at 96 dpi: as high as its buttons, with a small gap
+// between two of them.
+constexpr Integer SwatchSide = 23;
+constexpr Integer SwatchGap = 4;
+// How many chosen colours are remembered; a narrow form shows fewer.
+constexpr size_t MaxChosenColors = 8;
 
 // The default text is used both when there is no language object and when the word comes back
 // empty.
@@ -148,6 +158,63 @@
     // Any non-zero alpha counts as a set colour.
     return Source.Alpha != 0 ? Source.ToColor() : clNone;
 }
+
+namespace {
+
+// The colours taken with OK in the fallback form, the latest first. All choosers share them: the
+// standard colour dialog makes a new chooser for each run, so a chooser cannot keep them itself.
+std::vector<TColor>& ChosenColors()
+{
+    static std::vector<TColor> Chosen;
+    return Chosen;
+}
+
+// Puts Value at the front. A colour chosen before moves there instead of being listed twice; a new
+// one pushes out the oldest when the list is full.
+void RememberColor(TColor Value)
+{
+    std::vector<TColor>& Chosen = ChosenColors();
+    const auto Known = std::find(Chosen.begin(), Chosen.end(), Value);
+    if (Known != Chosen.end())
+        Chosen.erase(Known);
+    else if (Chosen.size() >= MaxChosenColors)
+        Chosen.pop_back();
+    Chosen.insert(Chosen.begin(), Value);
+}
+
+// What the swatches offer: the colour the picker opens on, then the chosen ones that differ from
+// it.
+std::vector<TColor> OfferedColors(TColor Start)
+{
+    std::vector<TColor> Offered;
+    Offered.push_back(Start);
+    for (const TColor Value : ChosenColors()) {
+        if (Value != Start)
+            Offered.push_back(Value);
+    }
+    return Offered;
+}
+
+// A square of the colour that sets the picker to it when clicked. Form owns both controls.
+void AddSwatch(TForm* Form, TXColorPicker* Picker, Integer Left, Integer Top, TColor Value)
+{
+    const Integer Side = ScaleToDPI(SwatchSide);
+    const Integer Edge = ScaleToDPI(1);
+    const TNotifyEvent Pick = [Picker, Value](TObject*) { Picker->SetColor(Value); };
+    // The black frame keeps a colour close to the form's own visible.
+    auto* Frame = New<TWinControl>(Form);
+    Frame->SetParent(Form);
+    Frame->SetBounds(Left, Top, Side, Side);
+    Frame->SetColor(clBlack);
+    Frame->OnClick = Pick;
+    auto* Swatch = New<TWinControl>(Form);
+    Swatch->SetParent(Frame);
+    Swatch->SetBounds(Edge, Edge, Side - 2 * Edge, Side - 2 * Edge);
+    Swatch->SetColor(Value);
+    Swatch->OnClick = Pick;
+}
+
+} // namespace
 
 std::function<void(TForm&, TXColorPicker&)>& TXPickerColorDialog::OnPickerShow()
 {
@@ -188,6 +255,16 @@
     Cancel->SetCaption(DialogWord(wStdColorCancel, u"Cancel"));
     Cancel->SetCancel(true);
     Cancel->SetModalResult(mrCancel);
+    // The swatches take the free part of the button row, so the form keeps its size. Those that
+    // would come closer than 6 pixels to OK are left out, the oldest colours first.
+    const Integer SwatchEnd = Ok->Left() - Px(6);
+    Integer SwatchLeft = Px(8);
+    for (const TColor Value : OfferedColors(TColor(Picker->Color()))) {
+        if (SwatchLeft + Px(SwatchSide) > SwatchEnd)
+            break;
+        AddSwatch(Form.get(), Picker, SwatchLeft, ButtonTop, Value);
+        SwatchLeft += Px(SwatchSide + SwatchGap);
+    }
     TForm* Shown = Form.get();
     // The raw form pointer is used only while ShowModal runs, during which the owned form is
     // alive.
@@ -198,6 +275,8 @@
     // Closing the form any way but OK leaves the colour as it was.
     if (Form->ShowModal() != mrOk)
         return false;
+    // Offered as a swatch the next time the form shows.
+    RememberColor(TColor(Picker->Color()));
     SetColor(Integer(Picker->Color()));
     return true;
 }
